dbfind can list the records that meet the conditions, but it cannot say how many there are. A user who only wants the number has to format every match and count lines, and CSV output has a header line that spoils that count.

Add a --count option, accepted among the other options before "--", that writes just the number of matching records on one line, 0 when there are none. Named elements and the output format make no difference to that line. The exit status keeps its present meaning, and the help text describes the option.

The callback in main already knows the number that a user may want. It increments found for each match, but that value serves just two purposes: it detects the first match, so that a header can be written, and it picks the exit status in the output_end call. The number itself never reaches standard output, so the only way to learn it is to have every match formatted and then count the lines elsewhere.

Counting lines is awkward. The comment in the callback says that the header waits for the first match and that JSON has none. With three matching records, CSV piped into a line counter therefore gives 4, while with no match it gives 0, so the correction is not even constant. JSON lines give the right number, but every record is still formatted, and the pipeline normally reports the status of the line counter instead of the one from dbfind. A count option avoids both problems.

The natural home for a new option would be read_query_command, but that parser is shared with dbreport, and its query_command structure has no field for a count. This option concerns dbfind alone, so I handle it here: main takes --count out of argc and argv before it calls the parser. The parser then sees a command line that it already understands, and its messages for a bad condition or element stay its own. The alternative of scanning argv without removing the word does not work, because --count is not among the parser's options and ends as a usage error.

Removing a word safely means agreeing with getopt_long about which words are options. There are two traps. After "--" come the database name and path, so a --count there is a name and has to stay. The other trap is an option whose value is the next word: in --from --count the second word is the value of --from, and dropping it would make the parser take the following word instead. The scan therefore remembers whether the previous word expects a value. That covers -f, --format, --from and --to, and the abbreviated long names that getopt_long accepts, such as --form. A value in the same word, as in --format=csv or -fcsv, claims nothing further, and neither test matches those words. The same flag keeps a "--" that is itself an option's value from ending the scan early.

The scan compacts argv in place. It lowers argc and writes the closing null pointer only when something was removed, so a command line without --count reaches the parser exactly as it does now. Giving --count twice means the same as giving it once.

In the callback, the count case comes right after pc_stop_point, so a long count can still be interrupted cleanly at each record. It increments found and returns before the header test, which means that no table is begun and nothing is formatted. A table on a terminal would otherwise stop for Enter between pages, and a count should not. After query_walk returns, the number and a line feed go into the output buffer, and output_end writes what is left there. I use that buffer because the engine's own messages are kept apart from it and output_end already deals with a failed write.

Suppose three records have the type DESK. Today dbfind TYPE=DESK --count is refused as a usage error with status 2. With the new code it writes 3 and ends with status 0. If no record has that type, it writes 0 and ends with status 1, because the output_end call still derives the status from found. I write the 0 deliberately: a script that reads the number should not have to treat empty output as a special case.

Elements and a format given alongside --count are still checked by the parser, so a misspelt element remains an error, but they do not change the line written. Refusing the combination would be stricter, yet it would force people to rewrite a working command just to count its results. The help text states this behaviour, and the comments that describe the program's output mention the count too.

Tests should pin down the number and status for several matches and for none, and the same single line under each of the three formats. They should also place --count before and after a condition, check that --count after "--" is still taken as a database name, and check that --from --count still fails as a bad condition. A run without the option should give the same output as before.

@@ -1,6 +1,8 @@
 // dbfind: the records of a database file that meet every condition given, as a table, CSV or
-// JSON lines on standard output; status 1 when none does.
+// JSON lines on standard output, or with --count only their number; status 1 when none does.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -17,7 +19,8 @@
 // file they concern, and walks its records with a callback that formats each match. The element
 // list is settled before the walk, because the header and every row must agree on it. CSV and JSON
 // rows are appended to a shared output buffer and then announced with output_written, while table
-// rows go through the table functions.
+// rows go through the table functions. With --count the callback only counts, and the number is
+// all that is written, after the walk.
 constexpr const char* USAGE_TEXT = "Usage: dbfind [OPTIONS] [CONDITION | ELEMENT]... [-- [NAME [PATH]]]\n"
                                    "Writes the records of the database file NAME (default ASSETS) that meet every\n"
                                    "CONDITION, with the ELEMENTs named (default: all that a table line holds).\n"
@@ -25,15 +28,47 @@
                                    "  ELEMENT>=FROM  at or after FROM            ELEMENT<=TO      at or before TO\n"
                                    "  --from ELEMENT=FROM, --to ELEMENT=TO       the same, without < > for shells\n"
                                    "  -f, --format table|csv|json  (default: a table on a terminal, else CSV)\n"
+                                   "  --count  only the number of records found (0 for none), whatever the\n"
+                                   "           ELEMENTs and the format\n"
                                    "Element names in any case. Dates as DDMMYY or DD/MM/YY (years 00-49 are 20xx,\n"
                                    "50-99 19xx) compare as dates, amounts (12.50) as numbers, text byte by byte.\n"
                                    "Exit status: 0 records found, 1 none, 2 a usage error.\n";
+
+// Whether getopt_long reads the word after this one as its value: -f, or a long name, which may be
+// cut short ("--form"). A value in the same word ("--format=csv", "-fcsv") claims no other.
+bool takes_next_word(std::string_view word) {
+    if (word == "-f") return true;
+    for (const std::string_view name : {"--format", "--from", "--to"})
+        if (word.size() > 2 && name.starts_with(word)) return true;
+    return false;
+}
+
+// Takes each --count before "--" out of the command line and returns whether there was one: the
+// option is dbfind's alone, and read_query_command, which dbreport shares, would refuse it. A
+// --count that is the value of the option before it stays, for read_query_command to judge.
+bool take_count_option(int& argc, char** argv) {
+    int kept = 1;
+    bool in_options = true;  // until "--"
+    bool is_value = false;   // the word belongs to the option before it
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (in_options && !is_value && word == "--count") continue;
+        if (!is_value && word == "--") in_options = false;
+        is_value = in_options && !is_value && takes_next_word(word);
+        argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pc_start();
     show_db_messages_on_message_line();
+    const bool count_only = take_count_option(argc, argv);
     const query_command command = read_query_command(argc, argv, "dbfind", USAGE_TEXT, false);
     output_begin("dbfind");
     const int file = command.database.file;
@@ -56,6 +91,10 @@
     std::string unused_reason;  // UTF-8 has every character: no line is refused
     const auto write = [&](const char* record) {
         pc_stop_point();
+        if (count_only) {
+            ++found;
+            return;
+        }
         // The header waits for the first match, when found goes from 0 to 1, so a search without
         // matches writes none. JSON has no header.
         if (found++ == 0) {
@@ -77,6 +116,11 @@
         output_written();
     };
     query_walk(file, command.conditions, plan_query(file, command.conditions), write);
+    if (count_only) {
+        out += std::to_string(found);
+        out += '\n';
+        output_written();
+    }
     // found counts matches, so 0 gives status 1 and 5 gives status 0.
     output_end(found == 0 ? 1 : 0);
 }
